The app selection tests judge a change mostly by the switch that was just pressed or by the stored preferences. A switch turns itself when pressed, so where nothing can be stored, a screen that forgot the change would still pass. The tests should also check the list the screen itself holds, including without a domain, without a specifier and after a stored value that is no list. They should cover setting and recording switches by tag and state, reopening after a change, and scrolling back to a row turned by hand. The screen's behaviour stays as it is.

The fixture looks at switches through `states()`, which collects `turner(section, i).isOn()` for the rows of a section, and it makes changes through `turn()`, which sends a space key to the row's own switch. Those two helpers share an object: the switch that is pressed is the switch that is read afterwards. `UISwitch::pressKey` turns the switch by itself, so the reading after a press says that the control works, but says little about what the screen did with the event.

Most of the time the stored list makes up for this, because a change that the screen missed would also be missing from the preferences. The gap opens where nothing is stored. In `WithoutADomainNothingIsWrittenAnywhere`, the checks after the press are that the row reads as on and that no preferences folder exists. A screen whose switch handler did nothing at all would satisfy both.

`WithoutASpecifierItOpensAllTheSame` has the same weakness. It expects `states(1)` to be false, presses the switch and expects true. With one installed app `a`, the sequence false then true is exactly what a lone `UISwitch` gives with no screen behind it. The test is meant to show that the screen stays usable without a specifier, and at present it only shows that the switch does.

The class already offers what is needed to ask the better question. `enabledApps()` returns the list that the screen holds, and `setSwitchValue()` sets any switch handed to it to its app's state in that list. The tag of the switch is an index of `allAppIDs()`. So I can inspect the record without touching the screen's code, and without relying on a control that has just been pressed.

I add three small helpers to the fixture. `held()` formats `enabledApps()` with the same `listed()` that formats stored values, so the two can be compared as text. `looseSwitch()` makes a switch that belongs to no row, with a given tag and state. `recordedStates()` hands one such switch per app to `setSwitchValue()` and collects the answers, which run in the order of `allAppIDs()`, across both sections.

Another way would be to call `reloadData()` after each press and read the rows again. That depends on when the table makes its cells and which of them are visible, and I would have to work out the layout rules first. Changing `states()` itself to ask the screen is no better, because the tests also need to know what the rows really show. Two separate views of the state, one of the rows and one of the record, are clearer.

For the case without a domain, take app `a` and one press. Under the present lines the reading is `true` whether the screen's list is empty or holds `a`. Under the new lines `held()` has to be `"a"` and `recordedStates()` has to be a single `true`, so an empty list fails both. The check that no folder appears stays next to them, and together they say that the change is kept in memory but not written.

The loop over values that are no list gets a similar pair of checks. Today it confirms that opening leaves the stored value alone and that the first change stores `"b"`. It does not look at what the screen took from the bad value in the meantime. For the stored text `a`, I expect `enabledApps()` to be empty right after opening, and `held()` to be `"b"` after the second row is turned. I use `IsEmpty()` for the first check because `listed()` would also print a list holding one empty string as an empty text.

`setSwitchValue()` deserves a test of its own, because a single direction proves too little. If every switch starts off, a function that only ever turned switches on would pass for all the apps that should be off. So the new test starts the switches both off and on, and runs with both defaults. With `u1` and `gone` stored, tag 1 is the one listed app among three. It must end on when the default is off and off when the default is on, whatever it showed before, and the other two tags must end the opposite way. The list has to read `"u1 gone"` afterwards, because asking is not a change.

`changeSwitch()` gets the matching test from the writing side. Using switches that are not in any row shows that the tag and the state alone decide what is recorded. With `s1` at tag 0 and `u1` at tag 1, recording tag 1 on and then tag 0 on gives `"u1 s1"`, which is the order of the changes and not the order of the apps. Recording tag 1 off leaves `"s1"`. At both points I compare the stored list with the held one, since every change is written at once.

Reopening is the other place where the record and the preferences must meet. The new test turns off `u2` and then `s1` with the default on, so the list becomes `"u2 s1"`. A fresh screen must hold the same text, and both its record and its rows must show `s1` off, `u1` on and `u2` off. Opening the same list with the default off must reverse all three answers while the list stays the same. That pins down that the list names exceptions to the default and does not name apps that are on.

The scrolling test already covers reused cells for the rows named in the list at opening. Row 151 is different, because it is turned by hand while the screen is open. I scroll back to row 150 and expect row 151 to be on, which its new cell can only learn from the screen's record, since the list read at opening did not name it. An `ASSERT_TRUE` on the cell comes first, because `turner()` dereferences it. That row 151 is visible after this scroll is an inference from the earlier part of the same test, which presses it after the same kind of scroll; the scroll position is probably the same both times.

There are a few details to watch. The loose switches come from `std::make_shared`, because views derive from `enable_shared_from_this` and may need an owner when they arrange their subviews. `setOn()` is declared as telling nobody, so preparing a switch cannot itself trigger a change. Passing `*looseSwitch(1, true)` directly to `changeSwitch()` is safe as long as the screen does not keep the reference; the parameter is a `const UISwitch&`, and the temporary owner lives until the call returns.

None of the present checks is dropped or loosened. The comment in the test without a domain does change, because it credits the switch turning on as if that were the screen's doing, and it now says why the screen is asked as well. The new expectations come from the documented meaning of `enabledApps()`, `setSwitchValue()` and `changeSwitch()`, so they should hold for the screen as it is. If one of them failed, I would take that as a question about the screen and not weaken the check.

@@ -118,6 +118,28 @@
         on.reserve(static_cast<size_t>(rows));
         for (int i = 0; i < rows; ++i)
             on.push_back(turner(section, i).isOn());
+        return on;
+    }
+    // The list as the screen itself holds it, whether or not it could be stored.
+    std::string held() const { return listed(PropertyList::array(screen->enabledApps())); }
+    static std::shared_ptr<UISwitch> looseSwitch(int tag, bool on) {
+        // Belongs to no row, so the screen can know it by its tag and state alone.
+        auto made = std::make_shared<UISwitch>();
+        made->setTag(tag);
+        made->setOn(on);
+        return made;
+    }
+    std::vector<bool> recordedStates() const {
+        // Asks the screen about every app, in the order of `allAppIDs()`. Unlike `states()` this
+        // does not read the rows' switches, which turn themselves when they are pressed.
+        const int apps = static_cast<int>(screen->allAppIDs().size());
+        std::vector<bool> on;
+        on.reserve(static_cast<size_t>(apps));
+        for (int tag = 0; tag < apps; ++tag) {
+            auto asked = looseSwitch(tag, false);
+            screen->setSwitchValue(*asked);
+            on.push_back(asked->isOn());
+        }
         return on;
     }
     // Toggles through a key press as a user would, so the screen's switch handler runs.
@@ -284,6 +306,62 @@
     EXPECT_EQ(stored(), "u2");
 }
 
+TEST_F(AppSelectTest, ASwitchIsSetAsItsAppStandsWhateverItShowedBefore) {
+    InstallApp(device, "/Applications/1.app", "s1", "S1");
+    InstallUserApp(device, "u1", "U1");
+    InstallUserApp(device, "u2", "U2");
+    store(TextList({"u1", "gone"}));
+    for (const bool standard : {false, true}) {
+        open(row(standard));
+        for (const bool before : {false, true}) {
+            for (int tag = 0; tag < 3; ++tag) {
+                auto asked = looseSwitch(tag, before);
+                screen->setSwitchValue(*asked);
+                // Of the three apps only u1, at tag 1, is listed and differs from the default.
+                EXPECT_EQ(asked->isOn(), (tag == 1) != standard)
+                    << "tag " << tag << ", default " << standard << ", before " << before;
+            }
+        }
+        EXPECT_EQ(held(), "u1 gone") << "asking changes nothing";
+    }
+    EXPECT_EQ(stored(), "u1 gone");
+}
+
+TEST_F(AppSelectTest, AChangeIsRecordedByTheTagAndStateOfTheSwitch) {
+    InstallApp(device, "/Applications/1.app", "s1", "S1");
+    InstallUserApp(device, "u1", "U1");
+    open(row());
+    // The list keeps the order of the changes, not that of the apps.
+    screen->changeSwitch(*looseSwitch(1, true));
+    screen->changeSwitch(*looseSwitch(0, true));
+    EXPECT_EQ(held(), "u1 s1");
+    EXPECT_EQ(stored(), held());
+    EXPECT_THAT(recordedStates(), ElementsAre(true, true));
+    screen->changeSwitch(*looseSwitch(1, false));
+    EXPECT_EQ(held(), "s1");
+    EXPECT_EQ(stored(), held());
+    EXPECT_THAT(recordedStates(), ElementsAre(true, false));
+}
+
+TEST_F(AppSelectTest, AScreenOpenedAgainHoldsWhatTheLastOneWrote) {
+    InstallApp(device, "/Applications/1.app", "s1", "S1");
+    InstallUserApp(device, "u1", "U1");
+    InstallUserApp(device, "u2", "U2");
+    open(row(true));
+    turn(1, 1);
+    turn(0, 0);
+    EXPECT_EQ(held(), "u2 s1");
+    open(row(true));
+    EXPECT_EQ(held(), "u2 s1");
+    EXPECT_THAT(recordedStates(), ElementsAre(false, true, false));
+    EXPECT_THAT(states(0), ElementsAre(false));
+    EXPECT_THAT(states(1), ElementsAre(true, false));
+    // The same list under the other default means the opposite for every app.
+    open(row(false));
+    EXPECT_EQ(held(), "u2 s1");
+    EXPECT_THAT(recordedStates(), ElementsAre(true, false, true));
+}
+
 TEST_F(AppSelectTest, AChangeIsWrittenSynchronisedAndThenPosted) {
     InstallUserApp(device, "a", "A");
     listen();
@@ -348,7 +426,10 @@
     open(homeless);
     turn(1, 0);
     EXPECT_THAT(states(1), ElementsAre(true));
-    // The switch still turns on, but no preferences folder appears on the device.
+    // The row's switch turns itself, so the screen is asked as well: it holds the change, but no
+    // preferences folder appears on the device.
+    EXPECT_EQ(held(), "a");
+    EXPECT_THAT(recordedStates(), ElementsAre(true));
     EXPECT_FALSE(std::filesystem::exists(device.file("/var/mobile/Library/Preferences")));
 }
 
@@ -363,8 +444,10 @@
         open(row());
         EXPECT_THAT(states(1), ElementsAre(false, false));
         EXPECT_EQ(stored(), value.description()) << "opening alone changes nothing";
+        EXPECT_THAT(screen->enabledApps(), IsEmpty()) << "nothing is taken from " << value.description();
         turn(1, 1);
         EXPECT_EQ(stored(), "b");
+        EXPECT_EQ(held(), "b");
     }
 }
 
@@ -433,8 +516,12 @@
     screen = std::make_shared<QuillonAppSelect>();
     screen->view()->layoutIfNeeded();
     EXPECT_THAT(states(1), ElementsAre(false));
+    EXPECT_THAT(recordedStates(), ElementsAre(false));
     turn(1, 0);
     EXPECT_THAT(states(1), ElementsAre(true));
+    // The screen has taken note of the change, not only the switch.
+    EXPECT_EQ(held(), "a");
+    EXPECT_THAT(recordedStates(), ElementsAre(true));
 }
 
 TEST_F(AppSelectTest, AnotherReaderFindsAListOfTexts) {
@@ -520,6 +607,12 @@
     table.scrollToRowAtIndexPath({1, 0});
     EXPECT_THAT((std::vector<bool>{turner(1, 2).isOn(), turner(1, 3).isOn(), turner(1, 4).isOn()}),
                 ElementsAre(false, true, false));
+    // Row 151 was not in the list that was read on opening, so a cell made for it now can only
+    // know from the screen's own record that it was turned on.
+    table.scrollToRowAtIndexPath({1, 150});
+    ASSERT_TRUE(cell(1, 151));
+    EXPECT_TRUE(turner(1, 151).isOn());
+    EXPECT_EQ(held(), "app3 app150 app151");
 }
 
 TEST_F(AppSelectTest, ADeviceWithoutAppsSaysSo) {
